The parameterized test for refusal answers, which writes a refusal and reads it back, places its order for a bitmap whatever the case. A reader that gave the bitmap's message for an icon, a metafile or a clipboard image would therefore still pass it. Let a case say which kind of picture was ordered, with a bitmap staying the default. For icons, both metafile kinds and clipboard images, check three outcomes: an invalid file, a broken reason field and a picture refused for its size. The existing cases must keep what they expect. This matters because the message is all the user sees.

RefusalAnswer runs the writer and the reader of an answer in the test process, joined by a memory file. Before it calls writeRefusal, it sets order.kind to PictureKind::Bitmap, and no member of AnswerCase can change that. The comment beside the assignment says that the reader takes the kind from the order and that the message depends on it. So the test knows about this dependency, but it exercises just one value of it.

The consequence is easy to see with one input. The refusal kRunPastTheEnd, with the fault Invalid and the reason "rle run past the end", is always written and read for a bitmap, and the expected message is "Image bitmap incorrecte". If readAnswer ignored order.kind and always chose the bitmap's text, that case would still pass. With the kind set to PictureKind::Icon, the same refusal has to come back as "Image icône incorrecte" with the same reason, and such a reader would fail.

I give AnswerCase a last member, kind, whose default is PictureKind::Bitmap, and the test copies it into the order. Because the member comes last and has a default, the rows that leave it out still compile and still order a bitmap. The same order goes to writeRefusal and to readAnswer, so the answer's kind always agrees with the ordered one. That is deliberate: a mismatch between the two would be a different fault, and it would hide the reason that I want to check.

The alternative is a second TEST_P with a parameter type of its own for the kinds. It would have to repeat the creation of the memory file, the call to writeRefusal and the overwriting of the reason field, all for one differing value. A loop over the kinds inside the existing test would be shorter, but the expected message differs between kinds, so the loop would need a table anyway, and a failure would no longer name its case. A second instantiation of the same test, called Kinds, avoids both problems and leaves the rows about the reason field together.

Each of the four other kinds gets three rows, because the kind should matter in two of the outcomes and not in the third. An invalid file and a broken answer both end in the message of the kind. A picture refused for its size ends in a message that names the size, whatever was ordered. For the field "run\npast" on an enhanced metafile, I expect "MetaFichier incorrect" and "broken answer: reason", where a bitmap order gives "Image bitmap incorrecte" with the same reason.

The expected texts rest on what the program declares. Files and the clipboard share one size limit, and tooLargeMessage refuses a picture beyond it. The text "Format Presse-papiers non supporté" is also documented as the message of a clipboard image that is not one. I write the French texts out as literals, as the neighbouring rows do, so that a changed text shows up as a failure. I leave out the fault Truncated for the new kinds, since its message there still has to be checked.

The size refusal is now needed by five rows, so I name it kTooWide and its text kTooWideMessage, and the existing "too_large" row uses both. Its values stay the same: the sides are 40000 and 2, and the message still says "Image trop grande (40000 x 2 pixels, au plus 32768 pixels de côté)". Both constants stand before the instantiations, next to kRunPastTheEnd. That order matters because the instantiations use both names, which have to be declared before them.

The comment on the order's kind speaks of the message about an incorrect bitmap, which becomes too narrow once other kinds are ordered, so I reword it. The row names keep to letters and underscores, because they become test names, and they differ within the new instantiation. What the new rows pin down is that the kind selects the message while the reason crosses unchanged, and that a size refusal reads the same for each of these kinds.

@@ -220,6 +220,8 @@
     std::string field;   // when not empty: the reason field's bytes, written over the answer
     const char* message; // what the program then says
     std::string reason;  // and the check it gives
+    // What was ordered. Has a default so that the rows about the reason field can leave it out.
+    PictureKind kind = PictureKind::Bitmap;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -241,9 +243,9 @@
     const FileDescriptor answer(::memfd_create("answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     ASSERT_GE(answer.get(), 0);
     DecodeOrder order;
-    // The reader takes the kind from the order, and the message about an incorrect bitmap depends
+    // The reader takes the kind from the order, and the message about an incorrect file depends
     // on it.
-    order.kind = static_cast<std::uint32_t>(PictureKind::Bitmap);
+    order.kind = static_cast<std::uint32_t>(c.kind);
     ASSERT_TRUE(writeRefusal(answer.get(), order, c.refusal));
     // An empty field leaves the answer exactly as writeRefusal made it.
     if (!c.field.empty()) {
@@ -264,6 +266,9 @@
 }
 
 const DecodeError kRunPastTheEnd(DecodeFault::Invalid, "rle run past the end");
+const DecodeError kTooWide(DecodeFault::TooLarge, "size beyond the limit", 40000, 2);
+constexpr const char* kTooWideMessage =
+    "Image trop grande (40000 x 2 pixels, au plus 32768 pixels de côté)";
 
 // The writer adapts what it sends: bytes outside printable ASCII become question marks, so
 // "tab\there\x80" arrives as "tab?here?", and 60 letters are cut to kReasonBytes - 1, which leaves
@@ -276,9 +281,7 @@
         AnswerCase{"invalid", kRunPastTheEnd, "", "Image bitmap incorrecte", "rle run past the end"},
         AnswerCase{"truncated", DecodeError(DecodeFault::Truncated, "pixels past the end"), "",
                    "Erreur de lecture du flux", "pixels past the end"},
-        AnswerCase{"too_large", DecodeError(DecodeFault::TooLarge, "size beyond the limit", 40000, 2), "",
-                   "Image trop grande (40000 x 2 pixels, au plus 32768 pixels de côté)",
-                   "size beyond the limit"},
+        AnswerCase{"too_large", kTooWide, "", kTooWideMessage, "size beyond the limit"},
         AnswerCase{"control_byte_replaced", DecodeError(DecodeFault::Invalid, "tab\there\x80"), "",
                    "Image bitmap incorrecte", "tab?here?"},
         AnswerCase{"long_reason_cut", DecodeError(DecodeFault::Invalid, std::string(60, 'r').c_str()), "",
@@ -289,6 +292,37 @@
                    "broken answer: reason"},
         AnswerCase{"field_high_byte", kRunPastTheEnd, "caf\xc3\xa9", "Image bitmap incorrecte",
                    "broken answer: reason"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The kinds other than a bitmap. An invalid file and a broken answer end in the message of the
+// kind ordered; a refused size is told in the same words for each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusalAnswer,
+    ::testing::Values(
+        AnswerCase{"icon_invalid", kRunPastTheEnd, "", "Image icône incorrecte", "rle run past the end",
+                   PictureKind::Icon},
+        AnswerCase{"icon_broken", kRunPastTheEnd, "run\npast", "Image icône incorrecte",
+                   "broken answer: reason", PictureKind::Icon},
+        AnswerCase{"icon_too_large", kTooWide, "", kTooWideMessage, "size beyond the limit",
+                   PictureKind::Icon},
+        AnswerCase{"emf_invalid", kRunPastTheEnd, "", "MetaFichier incorrect", "rle run past the end",
+                   PictureKind::EnhancedMetafile},
+        AnswerCase{"emf_broken", kRunPastTheEnd, "run\npast", "MetaFichier incorrect",
+                   "broken answer: reason", PictureKind::EnhancedMetafile},
+        AnswerCase{"emf_too_large", kTooWide, "", kTooWideMessage, "size beyond the limit",
+                   PictureKind::EnhancedMetafile},
+        AnswerCase{"wmf_invalid", kRunPastTheEnd, "", "MetaFichier incorrect", "rle run past the end",
+                   PictureKind::Metafile},
+        AnswerCase{"wmf_broken", kRunPastTheEnd, "run\npast", "MetaFichier incorrect",
+                   "broken answer: reason", PictureKind::Metafile},
+        AnswerCase{"wmf_too_large", kTooWide, "", kTooWideMessage, "size beyond the limit",
+                   PictureKind::Metafile},
+        AnswerCase{"clipboard_invalid", kRunPastTheEnd, "", "Format Presse-papiers non supporté",
+                   "rle run past the end", PictureKind::ClipboardImage},
+        AnswerCase{"clipboard_broken", kRunPastTheEnd, "run\npast", "Format Presse-papiers non supporté",
+                   "broken answer: reason", PictureKind::ClipboardImage},
+        AnswerCase{"clipboard_too_large", kTooWide, "", kTooWideMessage, "size beyond the limit",
+                   PictureKind::ClipboardImage}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecoderProgram, MissingOrNotExecutableCannotBeStarted)
